Markup tags are cut or split in the wrong place, so settings and text go wrong. A quoted ">" ends the tag, as in `<BARCODE SRC="A>B">`, and the remainder prints as text. A bare word swallows the next attribute, as in `<HR NOSHADE WIDTH=50>`. An apostrophe inside an unquoted value swallows what follows, and a "/" or attribute directly after a closing quote joins the value. `<BR/>` is ignored. These should read as written, while a tag with an unclosed quote should still end at its ">". Names broken by a blank, like `LEFT MARGIN=720`, need no longer be joined.

The faults come from two places that each decide on their own where a part of a tag ends. ScanMarkupTag looks for the end of the tag with a plain `rest.find('>')`, which knows nothing about quotes. ReadAttributes does know about quotes, but it recognises them anywhere in a word, and it glues words together until the result holds "=" and something behind it. Each rule is reasonable for simple tags, and each one loses data on ordinary input.

The quoted ">" is the worst case because it damages the page as well as the tag. Take the text `<BARCODE SRC="A>B" POINTSIZE=24>` and a second call with pos 1. The first ">" is at offset 14 of the rest, so the tag text becomes `BARCODE SRC="A` and the function returns 16. The bar code gets its data cut to A and never sees its POINTSIZE, and the caller goes on with `B" POINTSIZE=24>` as if it were text to print.

The bare word is quieter. For `<HR NOSHADE WIDTH=50>`, ReadAttributes appends NOSHADE to `attribute`, finds no "=", keeps it, and then appends the next word. ApplyMarkupAttribute receives `NOSHADEWIDTH=50`, a name that matches nothing, so the width is lost. An unquoted face such as `FACE=Courier New SIZE=4` goes wrong in the same way: New is left over and the next name becomes NewSIZE.

The quote handling in the word loop has its own problem. In `SRC=O'NEIL POINTSIZE=24` the apostrophe counts as an opening quote with no partner, so the word runs to the end of the tag and the whole remainder becomes the value of SRC. The loop also keeps going after a closing quote until it meets a blank. With `SRC="a.bmp"/` the value therefore ends in a slash rather than in its quote, and Unquoted then removes only the front quote.

I want one definition of where a value ends, used by both the scanner and the attribute reader. If I only taught the scanner about quotes, the two could disagree about the same text, for instance on an apostrophe that one treats as a quote and the other does not. ValueEnd holds that rule. A quote counts only when it is the first character of the value, a quoted value ends directly behind its closing quote, and an unquoted one ends at a blank or at ">".

FindTagEnd then becomes a short walk. It advances character by character, jumps over a value whenever it meets "=", and stops at the first ">" it lands on. For the bar code above it jumps from the opening quote at offset 12 to offset 17, then over 24, and stops at offset 30. ScanMarkupTag returns 32, which is the length of the text, and the attribute reader gets both `SRC="A>B"` and `POINTSIZE=24`.

The difficult input is a quote that is never closed. Today `<FONT FACE="Arial>` ends at its ">", and that has to stay, because otherwise one typing slip would swallow the text behind it. So a quote with no partner lets the value end at the first ">". A partner may still turn up by accident in the text that follows, as in `<FONT FACE="Arial>Say "Hi"`, where the quote before Hi would seem to close the face name.

For that reason ClosingQuote is stricter when a ">" lies between the two quotes. It then accepts the second quote only if a blank, a line end, "/", ">" or the end of the text follows it. In the Arial example an H follows, so the quote counts as unclosed and the tag ends at offset 16, exactly where the plain search ends it. This is a heuristic: an unclosed face name followed by text such as `6" pipe` would still be taken for a quoted value. I accept that, because the input is malformed and the two readings cannot be told apart.

A tag may also be spread over several calls, and a quote opened in one line can close in the next. MarkupStateRecord has no field for an open quote, and it is declared in a header I want to leave alone. Instead, ScanMarkupTag joins the gathered text with the new text and reads the tag from its start. The gathered text is kept below kTagMax characters apart from the blank added per line, so the repeated reading is cheap.

The return value depends on the end not falling inside the part gathered earlier, since I subtract the gathered length. That holds because text is only gathered when no ending ">" was found in it, so any ">" it contains sits in a value whose closing quote was already accepted. Adding the blank for the line end does not alter that decision, because a blank is one of the characters allowed behind a closing quote. The limit check for long tags stays where it is and still applies only when no end is found.

ReadAttributes now reads a name, looks past blanks for "=", and reads a value only if there is one. `WIDTH = 50` still arrives as `WIDTH=50`, and an attribute with nothing behind its "=" is still not applied. A word without "=" is simply passed over. Each round of the loop consumes at least one character, either of a name or the "=" itself, so it cannot stall on odd input, which matters as this function sees host text.

The cost is that `LEFT MARGIN=720` no longer turns into LEFTMARGIN. The same goes for an attribute name that a line end breaks in two, since the line end becomes a blank. I cannot keep that joining and also stop NOSHADE from swallowing WIDTH without consulting a list of known names for every tag. Reading a blank as the end of a name is the ordinary meaning, so I choose that.

The slash form needs one more step in HandleMarkupTag, because `<BR/>` gives the name `BR/`, which FindTag does not know. I take off a slash only when it is the last character of the name, so `<I/O>` stays an unknown tag and does not switch italics on. After a quoted value the slash falls out as a bare word. In an unquoted value I leave it in place, because a path may contain slashes.

Tests should pin the quoted ">" in one call and across two calls, including the returned positions, and the unclosed quote with and without a later quote in the text. They should also check that NOSHADE leaves WIDTH=50 effective, that O'NEIL stays apart from POINTSIZE, that `SRC="a.bmp"/` gives a.bmp, and that `WIDTH = 50` keeps working. With draw false all but the BR case can be read from MarkupState.

@@ -10,7 +10,8 @@
 #include "myprintr.h"
 
 // Reads markup tags out of print text and turns them into changes of the print job and drawings on
-// its page. ScanMarkupTag gathers a tag's text, across calls if need be, and at the ">" hands it
+// its page. ScanMarkupTag gathers a tag's text, across calls if need be, and at the ">" outside
+// its quoted values hands it
 // to HandleMarkupTag, which finds the name, switches or resets state in OpenOrClose, applies the
 // attributes through ReadAttributes and ApplyMarkupAttribute, and draws last. That order matters:
 // defaults must be in place before attributes overwrite them, and drawing uses the outcome. The
@@ -69,6 +70,43 @@
     if (!v.empty() && v.back() == q) v.remove_suffix(1);
   }
   return v;
+}
+
+// ---- Where the parts of a tag end ----
+
+std::size_t SkipBlanks(std::string_view v, std::size_t i) {
+  while (i < v.size() && Blank(v[i])) ++i;
+  return i;
+}
+
+// The partner of the quote at open, npos when the quote is unclosed. With a ">" between the two,
+// the value must also be over behind the partner: in FACE="Arial>Say "Hi" the second quote belongs
+// to the printed text, and the tag ends at its ">".
+std::size_t ClosingQuote(std::string_view tag, std::size_t open) {
+  constexpr std::string_view kAfterValue = " \t\r\n/>";
+  const std::size_t close = tag.find(tag[open], open + 1);
+  if (close == std::string_view::npos || close + 1 == tag.size()) return close;
+  if (tag.substr(open, close - open).find('>') == std::string_view::npos) return close;
+  return kAfterValue.find(tag[close + 1]) != std::string_view::npos ? close : std::string_view::npos;
+}
+
+// The position behind the value that starts at start. Only a quote at the start of a value opens a
+// quoted one, so the apostrophe in SRC=O'NEIL is an ordinary character. An unclosed quote runs to
+// the end of the tag.
+std::size_t ValueEnd(std::string_view tag, std::size_t start) {
+  if (start < tag.size() && Quote(tag[start])) {
+    const std::size_t close = ClosingQuote(tag, start);
+    if (close != std::string_view::npos) return close + 1;
+    return std::min(tag.find('>', start), tag.size());
+  }
+  return std::min(tag.find_first_of(" \t>", start), tag.size());
+}
+
+// The position of the ">" that ends the tag, or the size of the text when the tag is still open.
+std::size_t FindTagEnd(std::string_view tag) {
+  std::size_t i = 0;
+  while (i < tag.size() && tag[i] != '>') i = tag[i] == '=' ? ValueEnd(tag, SkipBlanks(tag, i + 1)) : i + 1;
+  return i;
 }
 
 // An optional quote, an optional sign and digits; 0 when there are none.
@@ -362,31 +400,27 @@
   }
 }
 
-// The attribute words after the tag's name, joined until one holds "=" and a value.
+// The attributes after the tag's name, each applied as "name=value" without the blanks around its
+// "=": "WIDTH = 50" reads as "WIDTH=50". A quoted value keeps its quotes and blanks.
 void ReadAttributes(std::string_view text, int tag) {
-  // "WIDTH = 50" arrives as three words and is applied once it reads "WIDTH=50". A quoted part
-  // keeps its blanks, and an unclosed quote runs to the end of the tag.
-  std::string attribute;
-  std::size_t i = 0;
+  std::size_t i = SkipBlanks(text, 0);
   while (i < text.size()) {
-    while (i < text.size() && Blank(text[i])) ++i;
-    std::string word;
-    while (i < text.size() && !Blank(text[i])) {
-      if (Quote(text[i])) {
-        const std::size_t close = text.find(text[i], i + 1);
-        const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
-        word.append(text.substr(i, end - i));
-        i = end;
-      } else {
-        word.push_back(text[i++]);
+    const std::size_t nameStart = i;
+    while (i < text.size() && text[i] != '=' && !Blank(text[i])) ++i;
+    std::string attribute(text.substr(nameStart, i - nameStart));
+    i = SkipBlanks(text, i);
+    // A word with no "=" behind it, such as NOSHADE or the "/" of "/>", sets nothing and must not
+    // become part of the next name.
+    if (i < text.size() && text[i] == '=') {
+      const std::size_t valueStart = SkipBlanks(text, i + 1);
+      i = ValueEnd(text, valueStart);
+      if (i > valueStart) {
+        attribute += '=';
+        attribute.append(text.substr(valueStart, i - valueStart));
+        ApplyMarkupAttribute(attribute, tag);
       }
     }
-    attribute += word;
-    const std::size_t eq = attribute.find('=');
-    if (eq != std::string::npos && eq + 1 < attribute.size()) {
-      ApplyMarkupAttribute(attribute, tag);
-      attribute.clear();
-    }
+    i = SkipBlanks(text, i);
   }
 }
 
@@ -551,7 +585,10 @@
   const bool closing = !text.empty() && text.front() == '/';
   if (closing) text.remove_prefix(1);
   const std::size_t nameEnd = std::min(text.find_first_of(" \t"), text.size());
-  const int tag = FindTag(text.substr(0, nameEnd));
+  std::string_view name = text.substr(0, nameEnd);
+  // The "/" of "<BR/>" is no part of the name; "<I/O>" stays an unknown tag.
+  if (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  const int tag = FindTag(name);
   // A name not in kTagNames is dropped here, attributes included.
   if (tag < 0) return;
   OpenOrClose(tag, closing);
@@ -575,7 +612,8 @@
 
 // The result tells the caller how to go on: past what was used, the end of the text when the tag
 // is still open, or pos itself when it was given up. One call does one step, so the "<" and the
-// tag's text take two.
+// tag's text take two. A ">" inside a quoted value belongs to the value, provided the closing quote
+// stands in the same text; otherwise the quote counts as unclosed and the ">" ends the tag.
 std::size_t ScanMarkupTag(std::string_view text, std::size_t pos, bool draw) {
   MarkupStateRecord& m = MarkupState;
   if (pos >= text.size()) return text.size();
@@ -587,13 +625,18 @@
     return pos + 1;
   }
   std::string_view rest = text.substr(pos);
-  const std::size_t close = rest.find('>');
-  if (close != std::string_view::npos) {
-    m.tagText.append(rest.substr(0, close));
+  // Read from the tag's start, as a quote may have been opened in an earlier call. What was
+  // gathered holds no ending ">", so the end always lies in the new text.
+  const std::size_t gathered = m.tagText.size();
+  std::string tag = m.tagText;
+  tag.append(rest);
+  const std::size_t end = FindTagEnd(tag);
+  if (end < tag.size()) {
+    m.tagText = tag.substr(0, end);
     m.insideTag = false;
     HandleMarkupTag(draw);
     m.tagText.clear();
-    return pos + close + 1;
+    return pos + (end - gathered) + 1;
   }
   // What earlier calls gathered is lost; the rest from pos is left to the caller as text.
   if (m.tagText.size() + rest.size() >= kTagMax) {
